The failure test for veltra-service accepts a program that crashes, as long as it has already printed the expected message. Where the test asks for any non-zero exit, it should accept only a real exit code from the program, so that a crash while refusing a request no longer passes as a clean refusal.

The cases whose exitCode is -1 mean that any non-zero code will do, and the loop checks them with EXPECT_NE(r.exitCode, 0). The comment above that check already admits the problem: a crashed or timed-out run also reports -1, and -1 is non-zero. The only remaining guard is the check that r.err contains the message. The run against the removed DATA folder has the same weakness, because it uses the same EXPECT_NE.

The message check does not close the gap. A program can print its refusal and then crash, for instance while closing down, and the text it printed is probably still collected. Take the request for acquisition 999. If the service prints "no acquisition 999" and then crashes, r.exitCode is -1, so -1 != 0 holds, the message is found and the case passes. With EXPECT_GT(r.exitCode, 0) the same run fails, because -1 is not above 0. A clean refusal with exit code 1 passes under both checks.

I could pin an exact code for these cases, as the other branch does with EXPECT_EQ. However, the table deliberately leaves the code open for them, and fixing it here would demand more than the test means to ask. Requiring a code above 0 keeps that freedom and rules out only the value that stands for a run without a normal exit. The cases that name their code need no change, since -1 never equals a code of 1 or 2.

The comment on the exitCode field has to say what -1 now asks for, and the comment in the loop has to stop describing the gap as accepted. I also print the error output with both stricter checks, so that a failure shows what the program said before it ended. The message checks stay as they are, because a positive code alone does not show that the refusal came for the expected reason.

@@ -226,7 +226,7 @@
     {
         const char *what;
         QStringList arguments;
-        int exitCode; // -1: any non-zero code
+        int exitCode; // -1: any code above 0, from a program that ended by itself
         const char *message;
     } cases[] = {
         {"no such acquisition", {"walk", "results", "999"}, -1, "no acquisition 999"},
@@ -246,10 +246,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessRun r = service(c.arguments);
-        // A crashed or timed-out run also reports -1 and would pass as non-zero; the message check
-        // that follows asks for the expected refusal as well.
+        // A crashed or timed-out run reports -1, which is non-zero too, and a program may crash
+        // after it has printed its message. Only a code above 0 is therefore a refusal; the
+        // message check that follows asks for the expected one.
         if (c.exitCode < 0)
-            EXPECT_NE(r.exitCode, 0);
+            EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
         else
             EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
@@ -262,7 +263,8 @@
     // Comes last because the cases above need the database. The identifier is the one stored in
     // SetUp(), so the failure comes from the removed folder and not from a wrong argument.
     const ProcessRun r = service({"walk", "results", walk});
-    EXPECT_NE(r.exitCode, 0);
+    // Above 0 for the same reason as in the loop: -1 would be a crash or a timeout.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("is not usable")) << r.err.toStdString();
 }
 
